The display tests check less than they appear to. The geometry is checked for a 640 by 480 picture, so a mix-up that only shows with an upright or square picture goes unnoticed. The headless display is judged by single pixels, so a present, a refused frame or a clear that damages the rest of the screen passes. The PNG check uses only black and fully saturated colours. Please cover pictures of other shapes, compare the whole screen at each of those steps, and check the complete PNG including a mid-tone. No existing check may become weaker.

The header comment states the scope of the geometry tests plainly: they fit a 640 by 480 picture into an output of another shape. The check that a picture pixel's centre maps back onto it has the same limit, because it passes `640, 480` to `PointInPicture` and computes with 1440 / 640. `LetterboxRect` and `PointInPicture` both take the picture size as parameters, though, and the header promises the right aspect for whatever size is passed. With one landscape picture, code that ignored those parameters and assumed 4:3 could pass.

The present test has a similar weakness. Before the first present it reads `Pixel(0, 0)`. The frame is then black except for 0xF800 at (2, 1), and that position is the one read back after the present and again after `Clear`. The screen is 4 by 3, so eleven of its twelve pixels are not examined once a frame is on it. A frame that is almost entirely black would also make many copying mistakes invisible even if they were examined.

Take a faulty `Present` that copies only row 1. Under the present lines `Pixel(2, 1)` is 0xF800 and `PresentCount()` is 1, so the present checks accept it. If every pixel has its own value instead, the pixel at (3, 2) is the twelfth one and holds 12 times 0x0841, which is 0x630C. The faulty screen still shows 0 there, so a comparison of the whole screen fails and names the position 3,2.

I therefore want two small helpers. `NumberedFrame` gives each pixel its number, counted from 1 along the rows, multiplied by 0x0841. In RGB565 that constant is one step of red, two of green and one of blue, so up to 31 pixels no channel overflows into its neighbour, no two pixels are equal and none is black. `ExpectSamePixels` first asserts that width and height match, because reading positions of differently sized surfaces would be meaningless, and then compares each position.

I considered reading a few more hand-picked pixels instead. That would be shorter, but each choice leaves other positions open, and the reader has to work out why those positions were chosen. Random pixels would be another option, yet a failure would then be harder to repeat, and two neighbours could happen to be equal. A fixed numbering has neither drawback, and the frames here are small enough for a full comparison to cost nothing worth mentioning.

The existing check that drawing after a present does not reach the screen has to keep its meaning. It works by changing (2, 1) of `frame` to 0x001F and still finding 0xF800 on the screen. After that, `frame` no longer equals what was presented, so I set the pixel back to 0xF800 before using `frame` as the expected picture. This keeps the explicit check of the copy and needs no second surface holding the same content.

Refused frames deserve more than the single 3 by 3 case. That one has the wrong width, but a height mismatch alone is not tried, and neither is a frame with the right number of pixels in the wrong arrangement. I add 4 by 2 for the first and 3 by 4 for the second, which has twelve pixels just like the screen and would slip past a check on the pixel count. After each refusal the count must still be 1 and the screen must still equal the earlier frame. The interface documents that `Present` returns false when the size does not match, so these expectations follow from its contract.

For the geometry I prefer a separate test with the picture size in its table over widening an existing table, since each row then explains itself. The upright 480 by 640 picture on a 1920 by 1080 output is limited by height: 1080 / 640 is 1.6875, so the width is 810 and the box is {555, 0, 1365, 1080}. Code that assumed 4:3 would give a width of 1440 and a left edge of 240, which the new row rejects. The square 100 by 100 picture on 300 by 200 gives {50, 0, 250, 200}.

The third row is a 200 by 100 picture on a 200 by 300 output, unscaled with 100 free rows above and below. It matters mainly for the way back, because its box has a top that is not 0. The mapping test that exists probably uses a box that starts at row 0, where forgetting to subtract `top` makes no difference. The middle of the new box is (100, 150), and it must map to (100, 50). Without the subtraction the y value would be 150, which is held at 100, so the check fails.

I use the middle of each box because it comes out exactly for all three rows. For the upright picture, (960, 540) lies 405 of 810 columns into the box, which is column 240 of 480, and 540 of 1080 rows down, which is row 320 of 640. No value depends on whether the implementation works in integers or in floating point, and the box sizes are whole numbers as well. Rounding of a fractional size is a different question, and I leave it out of this test.

The PNG test sets white, red and green, and each of their channels is either 0 or at its maximum. Widening the bits of values in between is therefore not tested. 0x8410 has red 16, green 32 and blue 16. Replicating the top bits gives 132, 130 and 132, whereas a plain shift gives 128 for all three. Putting it at (1, 1), which was black until now, leaves the positions that are already checked untouched.

Finally, the loaded file should match `PictureFromSurface` of the screen across all of its pixels. That function is documented as being for writing a surface out or comparing it, so it is the natural reference, and the vectors can be compared directly. It probably shares code with `WritePng`, so on its own it would not expose a wrong conversion. The literal colour checks stay for that reason, and the comparison adds the positions they do not name. The header comment's first line also has to change, because the pictures are no longer all 640 by 480.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that fits a 640 by 480 picture into an output of another shape, and the
+ * Checks the geometry that fits pictures of several shapes into outputs of other shapes, and the
  * display that keeps its screen in memory. LetterboxRect gives the picture's place and
  * PointInPicture maps output points back through that rectangle, so the two are tested with the
  * same box. The headless display is tested by presenting small frames and reading its screen
@@ -15,6 +15,29 @@
 #include "platform/PictureDecode.h"
 
 namespace {
+
+// Each pixel gets its number, counted from 1 along the rows, as a grey: 0x0841 is one step of red
+// and blue and two of green. Up to 31 pixels no two are alike and none is black, so a pixel that
+// is lost or lands in the wrong place shows.
+std::unique_ptr<plat::Surface16> NumberedFrame(int width, int height) {
+    auto frame = plat::Surface16::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame->SetPixel(x, y, static_cast<uint16_t>(0x0841 * (y * width + x + 1)));
+        }
+    }
+    return frame;
+}
+
+void ExpectSamePixels(const plat::Surface16& shown, const plat::Surface16& wanted) {
+    ASSERT_EQ(shown.Width(), wanted.Width());
+    ASSERT_EQ(shown.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            EXPECT_EQ(shown.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Right and bottom are exclusive. At 1280 by 1024 the width allows a scale of 2, so 960 rows are
 // used and (1024 - 960) / 2 = 32 stay free above. At 639 by 480 the height 479.25 is cut to 479.
@@ -70,23 +93,56 @@
     }
 }
 
+// The upright 480 by 640 picture is scaled by 1080 / 640 = 1.6875, so it is 810 wide and
+// (1920 - 810) / 2 = 555 columns stay free on its left.
+TEST(Letterbox, PicturesOfOtherShapesKeepTheirAspectAndMapBack) {
+    const struct {
+        int w, h, pictureW, pictureH;
+        RECT box;
+    } cases[] = {
+        {1920, 1080, 480, 640, {555, 0, 1365, 1080}},
+        {300, 200, 100, 100, {50, 0, 250, 200}},
+        {200, 300, 200, 100, {0, 100, 200, 200}},  // not scaled, bars above and below
+    };
+    for (const auto& c : cases) {
+        const RECT r = plat::LetterboxRect(c.w, c.h, c.pictureW, c.pictureH);
+        EXPECT_EQ(r.left, c.box.left) << c.pictureW << "x" << c.pictureH;
+        EXPECT_EQ(r.top, c.box.top) << c.pictureW << "x" << c.pictureH;
+        EXPECT_EQ(r.right, c.box.right) << c.pictureW << "x" << c.pictureH;
+        EXPECT_EQ(r.bottom, c.box.bottom) << c.pictureW << "x" << c.pictureH;
+        // The middle of the box shows the middle of the picture.
+        const POINT p = plat::PointInPicture(r, c.pictureW, c.pictureH, (r.left + r.right) / 2,
+                                             (r.top + r.bottom) / 2);
+        EXPECT_EQ(p.x, c.pictureW / 2) << c.pictureW << "x" << c.pictureH;
+        EXPECT_EQ(p.y, c.pictureH / 2) << c.pictureW << "x" << c.pictureH;
+    }
+}
+
 TEST(HeadlessDisplay, PresentCopiesTheFrameAndKeepsIt) {
     auto display = plat::HeadlessDisplay::Create(4, 3);
     ASSERT_TRUE(display);
-    EXPECT_EQ(display->Screen().Pixel(0, 0), 0);
-    auto frame = plat::Surface16::Create(4, 3);
+    const auto black = plat::Surface16::Create(4, 3);
+    ExpectSamePixels(display->Screen(), *black);
+    auto frame = NumberedFrame(4, 3);
     frame->SetPixel(2, 1, 0xF800);
     ASSERT_TRUE(display->Present(*frame));
     frame->SetPixel(2, 1, 0x001F);  // drawing after the present does not reach the screen
     EXPECT_EQ(display->Screen().Pixel(2, 1), 0xF800);
     EXPECT_EQ(display->PresentCount(), 1);
 
-    auto wrong = plat::Surface16::Create(3, 3);
-    // A refused frame leaves the present count as it was.
-    EXPECT_FALSE(display->Present(*wrong));
-    EXPECT_EQ(display->PresentCount(), 1);
+    frame->SetPixel(2, 1, 0xF800);  // back to what was presented
+    ExpectSamePixels(display->Screen(), *frame);
+
+    // A refused frame leaves the screen and the present count as they were. The last size has as
+    // many pixels as the screen.
+    const SIZE wrongSizes[] = {{3, 3}, {4, 2}, {3, 4}};
+    for (const SIZE& size : wrongSizes) {
+        EXPECT_FALSE(display->Present(*NumberedFrame(size.cx, size.cy))) << size.cx << "x" << size.cy;
+        EXPECT_EQ(display->PresentCount(), 1);
+        ExpectSamePixels(display->Screen(), *frame);
+    }
     display->Clear();
-    EXPECT_EQ(display->Screen().Pixel(2, 1), 0);
+    ExpectSamePixels(display->Screen(), *black);
 }
 
 TEST(HeadlessDisplay, WritesTheScreenAsPng) {
@@ -95,6 +151,7 @@
     frame->SetPixel(0, 0, 0xFFFF);
     frame->SetPixel(1, 0, 0xF800);
     frame->SetPixel(2, 1, 0x07E0);
+    frame->SetPixel(1, 1, 0x8410);
     display->Present(*frame);
     // The random number keeps test runs at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -109,6 +166,10 @@
     EXPECT_EQ(picture.At(1, 0), plat::Argb(255, 0, 0));
     EXPECT_EQ(picture.At(2, 1), plat::Argb(0, 255, 0));
     EXPECT_EQ(picture.At(0, 1), plat::Argb(0, 0, 0));
+    // Half grey: 16 in five bits widens to 132, 32 in six bits to 130.
+    EXPECT_EQ(picture.At(1, 1), plat::Argb(132, 130, 132));
+    // The file holds the whole screen, not only the pixels named above.
+    EXPECT_EQ(picture.pixels, plat::PictureFromSurface(display->Screen()).pixels);
 }
 
 }  // namespace
